The list of saved queries in the criteria dialog shows only names, and a new query gets an automatic one such as SQL001. To find out what a query holds, the user has to load it. I would like a tooltip on each saved query that summarises its criteria and its ordering as stored in its file, kept short when there are many criteria or long lines. Date fields saved without a date should not count as criteria. A query with nothing in it should say so, and a file that cannot be read must not stop the list from filling.

In SetupConsultas every file found in the folder becomes a QListWidgetItem built from an icon and the file name without its extension, and nothing else. nuevaConsulta builds its item the same way from a generated name. A user who has saved several queries therefore sees names like SQL001 and SQL002 with no hint of the difference between them. The way to find out is loadItem, which runs VisualizaConsulta and so puts the saved query into the dialog.

The information needed is already on disk. According to the comment at the top, each file has a section "SQL" with the expressions by field reference and a section "ORDER" with the ordering list. util::IniFile reads such a file into memory, and its readSectionPairs returns the keys and values of a section in file order. A summary needs no new stored data, and the file format stays as it is.

A tooltip on the item suits this better than a longer item text. The item text is the query's identity: loadItem passes item->text() to VisualizaConsulta, so appending a description to it would break the lookup of the file. The tooltip is a separate role of the item and leaves the name alone. It also costs no room in the dialog and needs no new member in the class, so the work fits in free functions of the anonymous namespace beside the helpers already there.

I build the summary from the file and not from the grid. The file is what the item stands for, while the grid holds whatever the user is typing at the moment. It also means that SetupConsultas does not depend on whether the grid has rows by then. One consequence is that the tooltip uses field references such as NM_VOREL.NOM_EMPL, not display labels. Another is that it lists a criterion on a field even if the dialog does not offer that field now, which is a fair description of the file.

Date fields need care. A row for a date shows a placeholder mask while it has no date, and that mask probably reaches the file when the query is saved, possibly under another date format. Listing it as a criterion would be wrong. The file does not say which fields are dates, so a loose test for a separator beside a D, M or Y could hide a genuine text criterion. I therefore drop a value only when it is empty, when it equals the current FStFormatoSesion, or when the whole text is three groups made of the letters D, M and Y, or MON, with separators between them.

Take a file whose "SQL" section has NM_VOREL.COD_EMPL with the value > 100 and NM_VOREL.FEC_INGR with DD/MM/YYYY, and whose "ORDER" section has NM_VOREL.NOM_EMPL - ASC. Today its item has the name and no tooltip. With the summary, the user reads NM_VOREL.COD_EMPL: > 100 on one line and Orden: NM_VOREL.NOM_EMPL - ASC on the next. The FEC_INGR entry does not appear, because its value is only a mask.

Comparison operators matter for the display as well. Qt guesses whether a tooltip is rich text, and criteria naturally contain < and >. I prefer not to depend on that guess, so each line that carries file content goes through toHtmlEscaped and the whole is wrapped in a qt element with br between the lines. In the example the stored tooltip string holds &gt; 100, which Qt displays as > 100. Shortening happens before escaping, so an entity is never cut in half.

The size has to be bounded, since a form can have many fields and an expression can be long. I list at most 12 criteria and give the number of the remaining ones, so a query with 15 criteria shows 12 lines followed by "... y 3 mas". A line over 80 characters keeps its first 77 and ends in three dots. The ordering sits on a single line of its own after the criteria, outside the limit of 12, because it would otherwise vanish for exactly the larger queries where it helps.

Filling the list must not become more fragile. Until now SetupConsultas opens none of the files in that loop, so a damaged one cannot disturb it there. The summary catches Exception and returns an empty string, which leaves that item without a tooltip while the rest of the list fills normally. In that loop I pass dir.filePath(file) and not queryFile, because queryFile checks the name and may raise for an unusual one outside the try block. A file that is read but has neither criteria nor ordering gets the text "Sin criterios ni orden".

The cost is one small file read per item when the list is set up, and the loop stops at kMaxConsultas, which is 255. Reading a summary only when the pointer rests on an item would need an event filter or a custom delegate, and that seems out of proportion for files this small.

Two other places have to keep the tooltip true. nuevaConsulta sets it after GuardarExpresion and GuardarOrdenamiento have both run, since before that the file lacks its content. loadItem sets it again after VisualizaConsulta, so that if another session has changed the file since the list was filled, the tooltip matches what has just been loaded. Renaming needs nothing, because the summary does not contain the query's name.

A test should write a few files and call SetupConsultas, then check the items' toolTip(): the example above with its exact escaped text, a file holding only masks, one with 15 criteria, and one with a line longer than 80 characters. A second test should call nuevaConsulta and confirm that the new item already describes what was saved. The item texts should be checked too, since the names must stay exactly as they are.

@@ -1,5 +1,6 @@
 // The criteria dialog's saved queries: one ".zqb" settings file per query in the owner form class's folder,
-// section "SQL" with the expressions by field reference and section "ORDER" with the ordering list.
+// section "SQL" with the expressions by field reference and section "ORDER" with the ordering list. The list of
+// queries tells what each file holds in the tooltip of its item.
 
 #include "dialogs/dialogs.h"
 #include "qbe/core/criteria_text.h"
@@ -25,6 +26,10 @@
 const QString kSql = QStringLiteral("SQL");
 const QString kOrder = QStringLiteral("ORDER");
 const QString kExtension = QStringLiteral(".zqb");
+
+// The most a query's tooltip shows: criteria listed, and characters in one line.
+constexpr qsizetype kTipCriteria = 12;
+constexpr qsizetype kTipWidth = 80;
 
 // A saved expression is kept on one line.
 QString oneLine(const QString& text) {
@@ -46,6 +51,60 @@
   return false;
 }
 
+// A date mask and nothing else, in any date format: three groups of mask letters. The file does not say which
+// fields are dates, so a text that merely contains something like a mask is still a criterion.
+bool isWholeDateMask(const QString& text) {
+  static const QRegularExpression mask(QStringLiteral("^(?:[dmy]+|mon)(?:[^a-z0-9]+(?:[dmy]+|mon)){2}$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  return mask.match(text).hasMatch();
+}
+
+// One line of a tooltip, shortened and then escaped: criteria are full of "<" and ">".
+QString tipLine(const QString& text) {
+  if (text.size() <= kTipWidth) return text.toHtmlEscaped();
+  const QString start = text.left(kTipWidth - 3) + QStringLiteral("...");
+  return start.toHtmlEscaped();
+}
+
+// The criteria of a saved query as tooltip lines; a date row saved without a date is no criterion.
+QStringList criteriaLines(const util::IniFile& ini, const QString& datePlaceholder) {
+  QStringList lines;
+  for (const auto& [key, value] : ini.readSectionPairs(kSql)) {
+    if (value.isEmpty() || value == datePlaceholder || isWholeDateMask(value)) continue;
+    lines.append(tipLine(key + QStringLiteral(": ") + value));
+  }
+  return lines;
+}
+
+// The ordering of a saved query as one tooltip line; empty when it has none.
+QString orderingLine(const util::IniFile& ini) {
+  QStringList fields;
+  for (const auto& [key, value] : ini.readSectionPairs(kOrder)) {
+    if (!value.isEmpty()) fields.append(value);
+  }
+  if (fields.isEmpty()) return {};
+  return tipLine(QStringLiteral("Orden: ") + fields.join(QStringLiteral(", ")));
+}
+
+// What the query file at `path` holds, as the tooltip of its item; empty when the file cannot be read.
+QString queryTip(const QString& path, const QString& datePlaceholder) {
+  QStringList criteria;
+  QString ordering;
+  try {
+    const util::IniFile ini(path);
+    criteria = criteriaLines(ini, datePlaceholder);
+    ordering = orderingLine(ini);
+  } catch (const Exception&) {
+    return {};  // the query is still listed, only without a tooltip
+  }
+  QStringList lines = criteria.mid(0, kTipCriteria);
+  const qsizetype more = criteria.size() - lines.size();
+  if (more > 0) lines.append(QStringLiteral("... y %1 mas").arg(more));
+  if (!ordering.isEmpty()) lines.append(ordering);
+  if (lines.isEmpty()) lines.append(QStringLiteral("Sin criterios ni orden"));
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // The first number of a query that names neither a listed query nor a file in the folder: a new query never
 // writes into a saved one (after a deletion the count names one that is still there; a renamed query may have
 // left its file under a name the list does not show).
@@ -77,7 +136,9 @@
       dir.entryList({QStringLiteral("*") + kExtension}, QDir::Files, QDir::Name | QDir::IgnoreCase);
   for (const QString& file : files) {
     if (LvwConsultas->count() >= kMaxConsultas) break;
-    LvwConsultas->addItem(new QListWidgetItem(queryImage(false), file.left(file.size() - kExtension.size())));
+    auto* item = new QListWidgetItem(queryImage(false), file.left(file.size() - kExtension.size()));
+    item->setToolTip(queryTip(dir.filePath(file), FStFormatoSesion));
+    LvwConsultas->addItem(item);
   }
   FConsultas = static_cast<std::int16_t>(LvwConsultas->count());
 }
@@ -127,6 +188,8 @@
 void TZQBE::loadItem(QListWidgetItem* item) {
   if (item == nullptr) return;
   VisualizaConsulta(item->text());
+  // The file may have changed since the list was filled.
+  item->setToolTip(queryTip(queryFile(item->text()), FStFormatoSesion));
   markShown(item);
 }
 
@@ -141,6 +204,7 @@
   auto* item = new QListWidgetItem(queryImage(false), name, LvwConsultas);
   GuardarExpresion(name);
   GuardarOrdenamiento(name);
+  item->setToolTip(queryTip(queryFile(name), FStFormatoSesion));
   LvwConsultas->setCurrentItem(item);
   markShown(item);
 }
